A value that SQLite refuses to bind to one of the engine's own statements is lost without any sign. The statement still runs, with NULL or an older value in that place, so a lookup finds nothing or a write stores the wrong thing, and the cause stays hidden. A refused bind should raise an engine error. When the parameter number, the timing or the value's length is at fault, the error should name the parameter and the SQL. Likewise, a text or blob column read that runs out of memory should raise an error instead of passing for an empty value.

The comment at the top of the file says that failed prepare, step and exec calls all throw through sqliteError. Binding is missing from that sentence, and the code agrees with the omission. Both bind overloads that take Qt values, the int overload and bind64 call the matching sqlite3_bind function, drop its result code and return *this. A caller that chains binds therefore has no way to learn that one of them failed.

SQLite has a few ordinary reasons to refuse a bind. It returns SQLITE_RANGE when the index is not a parameter of the statement. It returns SQLITE_MISUSE when the statement has already been stepped and not reset, or when there is no statement at all. It returns SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, and SQLITE_NOMEM when it cannot copy the bytes. The present lines treat all four like success.

What follows is worse than a plain failure, because the statement can still be stepped. Take "DELETE FROM Tracks WHERE id = ?1" with a mistaken bind(2, 7). SQLite answers SQLITE_RANGE, parameter 1 stays NULL, the comparison with NULL is never true, and the statement finishes without deleting a row. Nothing distinguishes that from a table that has no record 7. With my version the bind itself throws, with the text "Database error (parameter 2 is out of range, the statement takes 1: DELETE FROM Tracks WHERE id = ?1)."

The second case is timing. Suppose a statement gets bind(1, 5), is stepped, and then gets bind(1, 6). SQLite refuses the second value with SQLITE_MISUSE and keeps the 5, so further steps go on answering for 5 while the calling code believes it asked about 6. Under the new lines the second bind throws an error that names parameter 1 and says that the statement is empty or already stepped, followed by the SQL.

The smallest remedy would be to pass the result code straight to sqliteError, as the other failing calls do. That would stop the silence, but SQLite's own message for these codes is generic: it speaks of an index out of range or a string too big, without saying which parameter or which statement. These are mostly mistakes in the engine's own code, so the person reading the error needs exactly those two facts. That is why I want a separate bindError in front of sqliteError.

bindError describes three codes itself and hands the rest to sqliteError. The three are SQLITE_RANGE, SQLITE_MISUSE and SQLITE_TOOBIG, and each text carries the index and the SQL from sqlite3_sql. The range text also gives sqlite3_bind_parameter_count, and the length text gives the limit in force, which sqlite3_limit returns unchanged when it is passed -1. Running out of memory says nothing about the statement, so the shared path is good enough for it.

All three use err::Reserved. None of the other numbers in err describes a bad parameter index or a late bind, and inventing a new number here would give callers a value that they cannot name. The wording starts with "Database error (" so that it reads like the engine's general text for failures without a number of their own. A caller that only displays the description needs no new handling.

One detail in building the texts matters. QString::arg replaces the lowest-numbered place marker on each call, so text inserted early can be mistaken for a marker by a later call. An SQL statement may well contain a percent sign, for example in a LIKE pattern. I therefore insert the SQL last in every text, after the numbers, and no further arg call follows it.

An empty statement also deserves a thought. If the SQL holds only whitespace or a comment, preparing it succeeds but yields a null statement pointer, and every bind on it returns SQLITE_MISUSE. sqlite3_sql accepts a null pointer and returns null, which QString::fromUtf8 turns into an empty string. The error is still raised and the SQL part is simply blank, which is why the text mentions an empty statement as well as one already stepped.

Reading has a similar blind spot. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, and the blob call does so for a zero-length blob too, but they also return null when memory runs out during the read. Today text() and blob() turn every one of these into an empty result. SQLite's documented way to tell them apart is to look at sqlite3_errcode right after the suspicious null pointer, before any other call on the connection, and checkRead does just that.

I keep that check narrow on purpose. Reading a column when no row is current also gives a null pointer, but then the connection's code is SQLITE_RANGE, not SQLITE_NOMEM. Some caller may step once and read whatever is there, taking an empty string as the answer for no row, and that has to go on working. Only SQLITE_NOMEM throws, so NULL columns, empty blobs and reads without a row still give the same empty results.

The check also forces a small correction in text(). The present comment promises that the byte count is read after the text pointer, yet both calls are arguments of one fromUtf8 call, and C++ does not fix the order in which arguments are evaluated. Holding the pointer in a local variable first, checking it and then asking for the count makes the promise true. I expect no different strings from this, since SQLite gives the same UTF-8 length either way for the usual values.

For callers, valid binds behave as before: the same functions run with the same arguments and *this comes back for chaining. The visible difference is that a refused bind now throws, as does a read that runs out of memory. The callers I know of bind parameter 1 right after creating the statement, which is the correct use. I still have to check the remaining ones for a bind after a step, because such a call would now surface as an error. An exception from bind unwinds through the Stmt, whose destructor finalizes the statement.

Tests should pin down the three described cases by number and text: an index one past the last parameter, a bind after a step, and a text of 101 bytes on a connection whose length limit has been set to 100. A text of exactly 100 bytes should still bind. On the reading side, a NULL column, a zero-length blob and a read after the last row should all still give empty results without an exception. Provoking a real memory failure would need a failing allocator, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Turns the engine's SQLite calls into thrown engine errors. sqliteError maps a result code and
  * the connection's message to an engine error number and text. Stmt prepares its SQL in the
  * constructor, then binds, steps and reads columns, and finalizes the statement when destroyed.
- * Failed prepare, step and exec calls all throw through sqliteError. The per-connection settings
- * and the vector-register helper stand apart from that path.
+ * Failed prepare, step and exec calls all throw through sqliteError. A refused bind throws through
+ * bindError, which names the parameter and the SQL where they are at fault and leaves the rest to
+ * sqliteError. A text or blob read that runs out of memory throws through sqliteError as well. The
+ * per-connection settings and the vector-register helper stand apart from that path.
  */
 #include "jet/Sqlite.h"
 
@@ -97,6 +99,51 @@
     }
 }
 
+namespace {
+// The error for a bind that SQLite refused. A wrong index, a bind at the wrong time and a value
+// that is too long are described here, because SQLite's own text for them names neither the
+// parameter nor the statement. Anything else, such as running out of memory, is left to
+// sqliteError.
+Error bindError(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, const QString& fileName)
+{
+    // The SQL is always the last argument put into a text, so a percent sign in it is never taken
+    // for a place marker. An empty statement has no SQL, and then this stays empty.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    switch (rc & 0xFF) {
+    case SQLITE_RANGE:
+        return Error(err::Reserved,
+                     QStringLiteral("Database error (parameter %1 is out of range, the statement takes %2: %3).")
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(stmt))
+                         .arg(sql));
+    // SQLite takes no new values between the first step and a reset, and keeps the old ones.
+    case SQLITE_MISUSE:
+        return Error(err::Reserved,
+                     QStringLiteral("Database error (parameter %1 cannot be set, the statement is empty or "
+                                    "already stepped: %2).")
+                         .arg(index)
+                         .arg(sql));
+    // A new limit of -1 leaves the limit as it is and only returns it.
+    case SQLITE_TOOBIG:
+        return Error(err::Reserved,
+                     QStringLiteral("Database error (the value of parameter %1 is longer than %2 bytes: %3).")
+                         .arg(index)
+                         .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1))
+                         .arg(sql));
+    default: return sqliteError(db, rc, fileName);
+    }
+}
+
+// Throws when a column read gave a null pointer because memory ran out. A NULL column, an empty
+// blob and a read without a row give a null pointer too, and only the connection's error code tells
+// them apart. Call it right after the read, before another SQLite call replaces that code.
+void checkRead(sqlite3* db, const void* value, const QString& fileName)
+{
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw sqliteError(db, SQLITE_NOMEM, fileName);
+}
+} // namespace
+
 Stmt::Stmt(sqlite3* db, const char* sql, const QString& fileName) : db_(db), fileName_(fileName)
 {
     // A length of -1 makes SQLite read sql up to its terminating zero. On failure the constructor
@@ -113,26 +160,34 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. This is needed because utf8 is
     // destroyed when bind returns. Each bind returns *this so calls can be chained.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw bindError(db_, stmt_, index, rc, fileName_);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, const QByteArray& blob)
 {
     // The blob bytes are copied at once for the same reason as in the text bind.
-    sqlite3_bind_blob(stmt_, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw bindError(db_, stmt_, index, rc, fileName_);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, int value)
 {
-    sqlite3_bind_int(stmt_, index, value);
+    const int rc = sqlite3_bind_int(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        throw bindError(db_, stmt_, index, rc, fileName_);
     return *this;
 }
 
 Stmt& Stmt::bind64(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        throw bindError(db_, stmt_, index, rc, fileName_);
     return *this;
 }
 
@@ -151,15 +206,20 @@
 QString Stmt::text(int column) const
 {
     // The byte count is read after the text pointer, the order that makes the count match the text
-    // just fetched. A NULL column gives a null pointer and 0 bytes, so the result is an empty
-    // string.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
-                             sqlite3_column_bytes(stmt_, column));
+    // just fetched. The pointer has its own statement because the order in which the arguments of
+    // one call are evaluated is not fixed. A NULL column gives a null pointer and 0 bytes, so the
+    // result is an empty string.
+    const unsigned char* utf8 = sqlite3_column_text(stmt_, column);
+    checkRead(db_, utf8, fileName_);
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), sqlite3_column_bytes(stmt_, column));
 }
 
 QByteArray Stmt::blob(int column) const
 {
+    // A NULL column and a zero-length blob both give a null pointer and 0 bytes, so the result is
+    // an empty array.
     const void* p = sqlite3_column_blob(stmt_, column);
+    checkRead(db_, p, fileName_);
     return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, column));
 }
 
